The save benchmark always times fifty saves of each kind, and an argument given on its command line is silently ignored. Fifty is few when the slowest save is what matters, and many on a slow disk where a quick look would do. Let `save-bench 500` time 500 saves of each kind, with any whole number from 1 to 10000 accepted. Without an argument it should still time fifty. Several arguments, or one that is not such a number, should end the run with a usage line on standard error and a failing exit status, before any folder is made.

The number of saves is fixed at compile time. `kSaves` is 50, the loop in `timeSaves` counts up to it, and the heading printed by `main` quotes it. Since `main` takes no parameters, `save-bench 500` starts normally and times 50 saves of each kind. The heading does say 50, but nothing tells the user that the argument had no effect.

The number matters because of what the benchmark reports: the median, the fastest and the slowest save. The slowest is a single sample, so a rare stall of the disk has little chance to appear among fifty saves, and a longer run gives it more. On slow storage the need is the opposite, because each save flushes both the file and the folder, and a run of five may be enough to see the order of magnitude. No single constant serves both cases, so raising `kSaves` would only move the problem.

I keep 50 as the default under the name `kDefaultSaves` and read one optional argument. A positional number is enough because the program has no other option, so a named flag would add parsing without making anything clearer. The count then goes to `timeSaves` as a parameter. I prefer that to a mutable global in the anonymous namespace, because both calls in `main` then state how many saves they make, and the heading prints the same variable.

For the parsing I use `strtol`, since `stdlib.h` is already included and its end pointer shows whether the whole argument was read. `atoi` would turn `12abc` into 12 and hide the mistake. The upper limit, `kMostSaves`, is 10000. It catches an extra zero or two typed by accident on a benchmark that waits for the disk at every save, and it makes the conversion from `long` to `int` safe. A number too large for `long` needs no separate `errno` check: `strtol` returns `LONG_MAX` for it, which is above 10000 and so is refused. An empty argument gives 0 and is refused by the lower limit. Zero itself has to be refused, because a median of no samples does not exist. That also leaves 0 free as the return value that means the command line is not usable.

With the argument `500`, the present program prints a heading with 50 and makes 50 saves of each kind; the new one prints 500 and makes 500 of each. With `12abc`, the present program again runs its 50. In the new one `strtol` stops at the `a`, `savesAskedFor` returns 0, and `main` prints the usage line and returns 1. With no argument, `argc` is below 2, so the count is 50 and the heading reads as it does now.

The check has to come first in `main`, ahead of `mkdtemp` and `chdir`, so that a mistyped number leaves no `save-bench-XXXXXX` folder behind. One change may be noticed by somebody who starts the program from a script: stray arguments, which are ignored today, now end the run with status 1. I think that is right, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. The comment at the top of the file says fifty of each, so it has to mention the command line as well.

The timings themselves vary, so a check should look at the heading and the exit status. No argument should give 50 in the heading, while `1` and `10000` are the accepted ends of the range. `0`, `-3`, `10001`, `12abc`, an empty string and two numbers together should each give the usage line, status 1 and no new folder in the working one. `strtol` also accepts leading spaces and a plus sign, so `+20` means 20, which is harmless and needs no extra code.

@@ -2,9 +2,10 @@
 // the table, in two parts: the write alone (ten records written to a new file, flushed to
 // the disk, renamed over data.dat, and the folder flushed), and the whole step a run takes
 // among the runs sharing the table (the lock beside the table taken, the stored table
-// read, then the same write). Fifty of each in a fresh folder beside the working one (the
-// same disk as the player's data.dat when run from the game's folder), timed one by one;
-// the median, the fastest and the slowest are printed in milliseconds.
+// read, then the same write). Fifty of each, or as many as the command line asks for
+// ("save-bench 500"), in a fresh folder beside the working one (the same disk as the
+// player's data.dat when run from the game's folder), timed one by one; the median, the
+// fastest and the slowest are printed in milliseconds.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,12 +23,28 @@
 
 namespace {
 
-constexpr int kSaves = 50;
+constexpr int kDefaultSaves = 50;
+// Each save waits for the disk, so a larger number is more likely a slip than a wish.
+constexpr int kMostSaves = 10000;
 
-// Times kSaves calls of save; false when one fails.
-bool timeSaves(const char* what, const std::function<bool()>& save) {
+// The number of saves of each kind the command line asks for: kDefaultSaves without an
+// argument, 0 when there are several or the one is not a whole number from 1 to kMostSaves.
+int savesAskedFor(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultSaves;
+    }
+    char* end = nullptr;
+    const long saves = strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || saves < 1 || saves > kMostSaves) {
+        return 0;
+    }
+    return static_cast<int>(saves);
+}
+
+// Times the given number of calls of save; false when one fails.
+bool timeSaves(const char* what, int saves, const std::function<bool()>& save) {
     std::vector<double> ms;
-    for (int i = 0; i < kSaves; ++i) {
+    for (int i = 0; i < saves; ++i) {
         const auto start = std::chrono::steady_clock::now();
         if (!save()) {
             return false;
@@ -44,7 +61,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int saves = savesAskedFor(argc, argv);
+    if (saves == 0) {
+        std::fprintf(stderr, "usage: save-bench [saves of each kind, 1 to %d; %d if not given]\n",
+                     kMostSaves, kDefaultSaves);
+        return 1;
+    }
     const std::filesystem::path workingFolder = std::filesystem::current_path();
     std::string folder = (workingFolder / "save-bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr || chdir(folder.c_str()) != 0) {
@@ -55,10 +78,11 @@
     for (int i = 0; i < kMaxHighScores; ++i) {
         table.add(10000 - 1000 * i, "ABC");
     }
-    std::printf("One save of the score table, %d saves of each kind in %s:\n", kSaves,
+    std::printf("One save of the score table, %d saves of each kind in %s:\n", saves,
                 workingFolder.c_str());
-    const bool saved = timeSaves("the write", [&] { return table.save(kScoreFilePath); }) &&
-                       timeSaves("locked, read and written", [&] { return keepHighScores(table); });
+    const bool saved =
+        timeSaves("the write", saves, [&] { return table.save(kScoreFilePath); }) &&
+        timeSaves("locked, read and written", saves, [&] { return keepHighScores(table); });
     chdir(workingFolder.c_str());
     std::filesystem::remove_all(folder);
     return saved ? 0 : 1;
